The fuzz check of the full solver accepts answers that break the solver's own promises. When the clues have exactly one solution, an answer of `Uniek` passes even if `oplossingen` is empty or holds two entries. When there are more solutions, `verschillen` is not looked at, so a missing, extra or wrong cell index goes unnoticed. The target should abort when a `Uniek` result does not carry exactly one solution, and when a `Meerdere` result does not name precisely the cells where its two solutions differ. The order of those indices must not matter. Otherwise the fuzzer can pass a solver whose result is unusable.

The fuzz target calls `LosVolledig`, aborts if any entry of `oplossingen` fails `VoldoetAanGetallen`, and then compares `uitkomst` with the number from `TelOplossingen`. The comparison is one boolean expression with three alternatives. The alternative for two solutions also requires `oplossingen.size() == 2` and two different entries, but the alternative for one solution looks only at the enum value. Nothing in the expression reads `verschillen`.

The gap for `Uniek` comes from how the two checks combine. The loop over `oplossingen` tests only the entries that exist, so an empty vector goes through it without a single test. Take a 1 by 1 puzzle whose only cell is filled, with one colour. `TelOplossingen` gives 1, and if the solver answers `Uniek` but forgets to store the picture, the present expression is true and the run counts as good. `VolResultaat` documents one solution for `Uniek`, so this must abort. Two copies of the same correct picture slip through in the same way, and requiring a size of exactly 1 catches both.

The second gap concerns `Meerdere`. Take a 2 by 2 puzzle with one colour where every row and column has a single run of length 1. Its two solutions are 1, 0, 0, 1 and 0, 1, 1, 0 in row-major order, so they differ in cells 0, 1, 2 and 3. Today a result with both pictures passes whether `verschillen` is empty, holds only 0 and 1, or contains an index that does not exist. With the new comparison, only those four indices, each once, are accepted.

I derive the expected indices from the two reported solutions themselves, because that is how the header defines the field: the cells where the two solutions differ. The brute-force count is no help here, since it yields a number and no pictures. The header promises row-major indices but says nothing about their order, so I sort a copy of the reported list before comparing. Demanding ascending order directly would be shorter, but it could abort on a result that keeps its documented contract. A repeated index still fails, because sorting does not remove duplicates.

The existing demand that the two solutions are different has to survive. It does so through the list of expected indices: if that list is empty, the pictures are equal and the check fails. Before walking the two vectors together, I compare their sizes, so that a malformed result leads to an abort and not to a read past the end of one of them. The indexing of `oplossingen[0]` and `oplossingen[1]` is safe because the size of 2 is tested first in the same condition.

For `Geen` I add no condition. A reported picture that breaks the clues already aborts in the loop, and one that satisfies them is a solution that the brute-force count should find, so the count would then not be 0. `Gestopt` stays unacceptable for any count, which is right because the target passes no limits to `LosVolledig`. I leave the other fields, such as `moeilijkheid` and `passen`, alone, because the brute-force count gives nothing to compare them with.

Extending the boolean expression in place would make it hard to read, so I move the comparison into a helper that switches on the count, with a second helper for the cell indices. The sort needs `<algorithm>`, and the comment at the top of the file should mention the new demands. The target is itself the test, so the cases worth having in its corpus are a puzzle with one solution and an ambiguous one like the 2 by 2 example. A solver that keeps to the contract in the header passes both.

@@ -1,6 +1,8 @@
 // The full solver on small puzzles made from the fuzzer's bytes: every
 // outcome must agree with counting the solutions by brute force, and every
-// solution it reports must satisfy the clues.
+// solution it reports must satisfy the clues. The number of solutions and the
+// cells where two of them differ must fit the outcome as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,34 @@
         int i = 0;
         while (i < vakken && ++beeld[static_cast<std::size_t>(i)] == inhouden) beeld[static_cast<std::size_t>(i++)] = 0;
         if (i == vakken) return gevonden;
+    }
+}
+
+// Whether the two solutions differ and `verschillen` names exactly the cells
+// where they do, each once and in any order.
+bool VerschillenKloppen(const VolResultaat& r)
+{
+    const auto& een = r.oplossingen[0];
+    const auto& twee = r.oplossingen[1];
+    if (een.size() != twee.size()) return false;
+    std::vector<int> verwacht;
+    for (std::size_t i = 0; i < een.size(); ++i)
+        if (een[i] != twee[i]) verwacht.push_back(static_cast<int>(i));
+    std::vector<int> gemeld = r.verschillen;
+    std::sort(gemeld.begin(), gemeld.end());
+    return !verwacht.empty() && gemeld == verwacht;
+}
+
+// Whether the result fits the number of solutions counted (2: two or more).
+bool UitkomstKlopt(const VolResultaat& r, int aantal)
+{
+    switch (aantal) {
+    case 0:
+        return r.uitkomst == VolUitkomst::Geen;
+    case 1:
+        return r.uitkomst == VolUitkomst::Uniek && r.oplossingen.size() == 1;
+    default:
+        return r.uitkomst == VolUitkomst::Meerdere && r.oplossingen.size() == 2 && VerschillenKloppen(r);
     }
 }
 
@@ -51,11 +81,6 @@
     const VolResultaat r = LosVolledig(p);
     for (const auto& oplossing : r.oplossingen)
         if (!VoldoetAanGetallen(p, oplossing)) std::abort();
-    const int aantal = TelOplossingen(p);
-    const bool klopt = (aantal == 0 && r.uitkomst == VolUitkomst::Geen) ||
-                       (aantal == 1 && r.uitkomst == VolUitkomst::Uniek) ||
-                       (aantal == 2 && r.uitkomst == VolUitkomst::Meerdere && r.oplossingen.size() == 2 &&
-                        r.oplossingen[0] != r.oplossingen[1]);
-    if (!klopt) std::abort();
+    if (!UitkomstKlopt(r, TelOplossingen(p))) std::abort();
     return 0;
 }
